The simulated device can limit a fault to record messages, LCD name messages, one common parameter, the identity request or firmware messages, and a slot match can also name a group. The device's own tests pin down none of that. Add checks that such a fault hits exactly the messages it names, because a transfer test with a mismatched fault would prove the wrong thing.

A transfer test that uses a fault trusts the device to apply it to the intended message and to leave the others alone. Match offers more than a slot number: Midi and Lcd narrow a slot to one kind of message, Slot takes an optional group, and Param, Identity and Firmware cover the messages that are not about a control slot. If one of these matched too widely or not at all, a later test could pass or fail for a reason unrelated to the editor, so each of them deserves a check here.

I use Fault::Silent for this, because its effect is the easiest to read: the send still succeeds and Ask returns an empty vector. A fault that alters bytes would need an expected reply for every message, and the details of matching would be lost among them. Asking only the message that should be hit is not enough either, since a match that is too wide would pass. So every match is tried against the same list of seven messages, and the names of the unanswered ones are joined into one string. A small fixture helper, Silenced, does this, and it clears the earlier faults first so that one case cannot affect the next.

The messages are chosen to collide where a mistake would be likely. Slot 8 is asked for as a record and as an LCD name, each in group 0 and in group 2, and the parameter request asks for id 8. Slot and parameter id both sit in byte 8, so only the kind separates them. The firmware message is a complete data message that the device acknowledges, so its silence means something.

Take Match::Slot(8, 2). The expected string is "midi-g2 lcd-g2 ". If the group were ignored, the result would be "midi midi-g2 lcd lcd-g2 " and the comparison would show the two extra names. For Match::Slot(8) the expected string is "midi midi-g2 lcd lcd-g2 ", and a match that overlooked the kind would add "param " to it. Match::Lcd(8, 2) gives "lcd-g2 " alone, which checks kind and group together.

An unanswered message could also mean that the device ignores that request anyway, which would make a case pass for nothing. Match::Slot(9) guards against this: no message in the list is for slot 9, so the expected string is empty and all seven messages must be answered. The empty result is also the reason why I compare names in a fixed order instead of counting replies, since a count of one would not say which message went quiet. Nothing in the device has to change for this; the checks follow from what its interface promises about kinds, indexes and groups.

@@ -129,6 +129,19 @@
     }
     std::vector<Bytes> Ask(const char* hex, int polls = 1000) { return Ask(FromHex(hex), polls); }
 
+    // With a Silent fault for `when` as the only fault, sends each message (name, hex) and returns
+    // the names of those left unanswered, in order, a space after each.
+    std::string Silenced(const Match& when, const std::vector<std::pair<const char*, const char*>>& messages)
+    {
+        dev_->ClearFaults();
+        dev_->AddFault(Fault::Silent, when);
+        std::string names;
+        for (const auto& m : messages)
+            if (Ask(m.second).empty())
+                names += std::string(m.first) + " ";
+        return names;
+    }
+
     std::string LastNote() const { return dev_->Log().empty() ? "" : dev_->Log().back().note; }
     // Walks the log backwards to the newest entry for a message the device received, skipping its
     // own sends, so a test reads the device's verdict on the last message.
@@ -574,6 +587,36 @@
     EXPECT_EQ(1u, Ask(kMidiRequest).size()) << "the fault was for one message";
 }
 
+TEST_F(Device, MatchesFaultsByKindAndByGroup)
+{
+    // Slot 8 and parameter 8 share the value of byte 8, so only the kind tells them apart.
+    const std::vector<std::pair<const char*, const char*>> messages = {
+        {"midi", kMidiRequest},
+        {"midi-g2", "F0 00 3A 5C 00 01 33 00 08 02 F7"},
+        {"lcd", kLcdRequest},
+        {"lcd-g2", "F0 00 3A 5C 00 01 31 00 08 02 F7"},
+        {"param", "F0 00 3A 5C 00 01 30 01 08 00 F7"},
+        {"identity", "F0 00 3A 5C 00 01 30 0B 7F 00 F7"},
+        {"firmware", "F0 00 3A 5C 00 01 1A 02 00 24 34 50 50 20 F7"},
+    };
+    struct Case {
+        Match when;
+        const char* silenced;
+    };
+    const Case cases[] = {
+        {Match::Slot(9), ""},   // every message is answered when the fault is for another slot
+        {Match::Slot(8), "midi midi-g2 lcd lcd-g2 "},
+        {Match::Slot(8, 2), "midi-g2 lcd-g2 "},
+        {Match::Midi(8), "midi midi-g2 "},
+        {Match::Lcd(8, 2), "lcd-g2 "},
+        {Match::Param(8), "param "},
+        {Match::Identity(), "identity "},
+        {Match::Firmware(), "firmware "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.silenced, Silenced(c.when, messages)) << dev_->Dump();
+}
+
 TEST_F(Device, DinPacingTakesTheTimeOfTheLine)
 {
     dev_->SetDinPacing(true);
